The test that checks that the validation station leaves its data untouched can miss real changes. A table that cannot be read before or after the run still compares equal if the error is the same. A column that goes from NULL to an empty text looks unchanged. In the cliché folder, a file overwritten under its own name passes too. The test should fail when a table cannot be read, and it should notice a NULL turned into empty text and a change in a cliché file's content. Otherwise a pass does not show that the station writes nothing.

databaseUnchangedAfterChecks compares snapshots taken before the station starts with the state after its window closes. Its value depends entirely on what those snapshots can distinguish. contentOf dumps each table of a database as text, and the cliché folder is represented by the result of entryList(QDir::Files). Both lose information that matters to this test, so it can pass although something was written, or although nothing was compared.

The first loss is in how contentOf treats a failed SELECT. It puts the table name and the engine's error text into the same list as the rows and carries on. If the read fails on one side alone, the two dumps differ and the test fails as it should. If it fails the same way on both sides, the dumps are equal. Suppose MODELOS cannot be read and the error is "no such table": both dumps hold the same "MODELOS: no such table" line, and QCOMPARE accepts them. In the extreme case, a connection that does not open gives two identical lists of errors.

The second loss is in the values. Each one goes through q.value(c).toString(), which gives an empty string for NULL and for empty text alike. A MODELOS row with 90 in its first column and NULL in its second is dumped as "MODELOS|90|", and so is the same row after the second column has become ''. With the new lines the first state gives "MODELOS|'90'|NULL" and the second gives "MODELOS|'90'|''", so the comparison sees the write. I put quotes around the stored values because an unquoted marker could be confused with a column that really holds the text NULL.

The third loss is in the files. The snapshot of the folder holds names, so it catches a file that is created, deleted or renamed. If 12.pdf is rewritten in place, the list holds "12.pdf" before and after, and the check passes. The new folderContent gives an entry per file made of the name, a separator and the SHA-256 of the bytes. A rewritten 12.pdf with different bytes therefore gives a different entry, while additions and removals still show as before.

For failed reads I keep the present behaviour of going on to the next table, since a report that covers every unreadable table is more useful than one that stops at the first. What changes is where the failure goes: into a separate list supplied by the caller, not in among the rows. QVERIFY2 can then print that list. Making contentOf return an empty list on error would be worse, because two empty lists are also equal. Calling QVERIFY inside the helper does not work either, since the macro returns without a value and contentOf returns a QStringList.

The list of failures has to be checked twice. The check before the station starts stops the test when the baseline itself is incomplete. The check after the run is also needed: a table that was empty before and is unreadable afterwards contributes no rows to either dump, so the row comparison alone would accept it. I read both databases into locals after the run and check the failures ahead of the comparisons, so that an unreadable table is reported by its error and not as a puzzling difference in rows.

Requiring every read to succeed assumes that a fresh installation has all the tables that schema::tables names for each kind. The creation script for a database is built from those same definitions, so this is probably safe on both engines. For the files I use SHA-256 digests instead of the raw bytes, because the snapshot stays a QStringList and a failing QCOMPARE prints something readable for a JPEG or a PDF. test::fileContent already reads a whole file, so QCryptographicHash is the one extra header needed.

The station itself is not touched. The test should pin down that both databases are fully readable before and after, that their rows are equal with NULL kept apart from empty text, and that the files in the cliché folder keep their names and their bytes. The station's connections are read-only and its documents page refuses to attach or delete, so I expect the stricter comparison to hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include "stationrun.h"
 #include "stationsignin.h"
 
+#include <QCryptographicHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -34,24 +35,27 @@
                       inst.settings().engine.password});
 }
 
-// Every row of every table of a database, as text, to tell whether anything changed.
-QStringList contentOf(test::Installation& inst, const QString& which, DatabaseKind kind) {
-    // Each table of the schema for `kind` is dumped. A SELECT that fails is recorded as the table
-    // name with its error text, instead of aborting, so the comparison still covers the other
-    // tables.
+// Every row of every table of a database, as text, to tell whether anything changed. The tables
+// that could not be read are added to `unread`, each with the engine's error.
+QStringList contentOf(test::Installation& inst, const QString& which, DatabaseKind kind,
+                      QStringList* unread) {
+    // Each table of the schema for `kind` is dumped. A SELECT that fails does not stop the dump,
+    // but it is kept apart from the rows: the same error before and after would compare equal.
+    // Stored values are quoted and NULL is not, so NULL and an empty text differ.
     QStringList rows;
     const QSqlDatabase db = inst.open(which);
     for (const TableDef& table : schema::tables(kind)) {
         QSqlQuery q(db);
         if (!q.exec(QStringLiteral("SELECT * FROM ") + table.name)) {
-            rows << table.name + QStringLiteral(": ") + q.lastError().text();
+            *unread << table.name + QStringLiteral(": ") + q.lastError().text();
             continue;
         }
         QStringList tableRows;
         while (q.next()) {
             QStringList values;
             for (int c = 0; c < q.record().count(); ++c)
-                values << q.value(c).toString();
+                values << (q.isNull(c) ? QStringLiteral("NULL")
+                                       : QStringLiteral("'%1'").arg(q.value(c).toString()));
             tableRows << table.name + QLatin1Char('|') + values.join(QLatin1Char('|'));
         }
         // Sorted within each table, so two dumps compare equal whatever order the engine returns
@@ -60,6 +64,19 @@
         rows << tableRows;
     }
     return rows;
+}
+
+// The files of a folder, each as its name and a digest of its bytes, so that a file rewritten
+// under its own name shows as a change.
+QStringList folderContent(const QString& folder) {
+    QStringList files;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files)) {
+        const QByteArray digest = QCryptographicHash::hash(test::fileContent(dir.filePath(name)),
+                                                           QCryptographicHash::Sha256);
+        files << name + QLatin1Char('|') + QString::fromLatin1(digest.toHex());
+    }
+    return files;
 }
 
 // True when a statement that writes fails on the connection.
@@ -374,9 +391,11 @@
     QVERIFY(!test::writeImage(clicheImagePath(params, "12")).isEmpty());
     test::writeDocument(params.clicheFolder, "12.pdf");
     // Snapshots of both databases and of the cliché folder, taken before the station starts.
-    const QStringList main = contentOf(inst, "main", DatabaseKind::Main);
-    const QStringList general = contentOf(inst, "geral", DatabaseKind::General);
-    const QStringList files = QDir(params.clicheFolder).entryList(QDir::Files);
+    QStringList unread;
+    const QStringList main = contentOf(inst, "main", DatabaseKind::Main, &unread);
+    const QStringList general = contentOf(inst, "geral", DatabaseKind::General, &unread);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread.join('|')));
+    const QStringList files = folderContent(params.clicheFolder);
     {
         StationRun run;
         QVERIFY(run.start());
@@ -397,9 +416,13 @@
         QVERIFY(!run.window.documents()->deleteSelected());
         run.window.close();
     }
-    QCOMPARE(contentOf(inst, "main", DatabaseKind::Main), main);
-    QCOMPARE(contentOf(inst, "geral", DatabaseKind::General), general);
-    QCOMPARE(QDir(params.clicheFolder).entryList(QDir::Files), files);
+    const QStringList mainAfter = contentOf(inst, "main", DatabaseKind::Main, &unread);
+    const QStringList generalAfter = contentOf(inst, "geral", DatabaseKind::General, &unread);
+    // Checked again: an empty table that can no longer be read adds no row to either dump.
+    QVERIFY2(unread.isEmpty(), qPrintable(unread.join('|')));
+    QCOMPARE(mainAfter, main);
+    QCOMPARE(generalAfter, general);
+    QCOMPARE(folderContent(params.clicheFolder), files);
 }
 
 void TestStationStartup::readsWhileAnotherConnectionWrites() {
